The status file's writer and reader each spell out the keys for counters, times, seed URL lists and peer lists on their own, far apart in two long functions. Several keys do not match the resume field they hold. A key misspelled on one side raises no error, because the reader fills in a default and the value is quietly lost on restart. For these parts of the format, please have each key stated once and shared by both directions, with writing and reading kept together. The bytes written and the values read back must stay as they are.

EncodeStatusFile and DecodeStatusFile are two halves of one format, but nothing ties them together. The writer assigns e["total_uploaded"], e["active_time"], e["num_seeds"] and so on, line by line. The reader looks the same names up again in its own list. For counters, times, seed URLs and peers that makes nineteen keys which both functions spell out as separate string literals, and they agree only because somebody typed them the same way twice.

The cost of a mismatch is what makes this worth a rewrite. dict_find_int_value answers 0 for a missing key, or the given default. If the reader asked for "num_seed" instead of "num_seeds", it would get kUnknownCount and set num_complete to -1, which is also the legitimate value for an unknown count. A wrong "last_download" gives 0, which means "never". The function still returns kAccepted, so neither the compiler nor the return value points at the mistake.

The names do not help the eye either. num_complete is stored under "num_seeds" and num_downloaded under "num_downloaders", while num_incomplete keeps its own name. The time fields follow different rules: added_time and completed_time are stored as absolute times, but last_download and last_upload are stored as seconds before now. Somebody adding a field has to find the right group in both functions and apply the right conversion in each direction.

The seed URL part is the most awkward. The reader loops over the two keys as C strings, then compares std::string(key) with "url-list" to find out which vector it should fill. So "url-list" appears twice in the reader alone, and any key that is not "url-list" falls through to http_seeds. The key and the target belong together as a pair, and the code rebuilds that pair at run time.

I want one small aggregate that pairs a key with a pointer to a member of lt::add_torrent_params, and one constexpr table per conversion rule. kTotals holds the byte totals, kDurations the counters cut to 24 bits, kCounts the swarm counts, kTimes the absolute times and kAges the times stored as an age. kSeedLists and kPeerLists do the same for the lists. The table a field stands in decides how it is converted, and both directions walk the same table.

A plainer alternative is a set of named constants for the keys. That would stop the spelling from drifting, but the writer and the reader would still each list every field, and each could still leave one out or pair a key with the wrong member. With the tables, a row covers both directions. The opposite extreme, a single table with a pair of conversion functions per row, is heavier than five simple rules deserve.

added_time does not fit a table. When its key is missing, the reader uses the current time, whereas the other two absolute times become 0. A table of one row would be silly, and an extra default column would exist for this single field. I give its key a constant, kAddedTimeKey, and handle it by name in both functions. The correction that moves an early completed_time up to added_time then has to run after both values are read, so it follows the kTimes loop.

The scrape age also stays outside. It comes from c.secondsSinceScrape in the StatusContext and has no member in the resume parameters, and the reader does not look at "last_scrape" at all. EncodeStatusFile therefore keeps writing it, clamped to 0 through kMaxSince. The present comment there says the decoder turns the scrape, download and upload times back into times, which is not true of the scrape, so I reword it.

The member types need some care. The integer fields can be named directly as std::int64_t, int and std::time_t. For the lists I take the type from the parameters with decltype, because the library may wrap its vectors in a type of its own, and a pointer to a plain std::vector member would then not convert. That relies on url_seeds and http_seeds sharing one type, and likewise peers and banned_peers. I expect this to hold, and the compiler rejects the table if it does not.

The bytes do not depend on the order in which keys are assigned, because the entry's dictionary is ordered by key before lt::bencode runs. I can therefore group the assignments by rule and still produce the same file. Take a task with num_complete at -1, num_incomplete at 4 and active_time at 20000000. The present lines write "num_seeds" as 16777215, "num_incomplete" as 4 and "active_time" as 3222784, which is the low 24 bits. The kCounts and kDurations loops write the same three numbers, and reading them gives -1, 4 and 3222784, as today.

The seed lists have a rule of their own that must survive. With one URL in url_seeds and an empty http_seeds, the present code writes both "url-list" with one string and "httpseeds" as an empty list. With both vectors empty it writes neither key. WriteSeedUrls asks first whether any list in kSeedLists has a URL, returns if none has, and otherwise writes all of them. On the way back, entries that are not strings are still skipped, and URLs are still appended to whatever the target already holds.

Peers are split by address family, and the IPv6 key is the IPv4 key followed by "6" for both lists. I build it from the table's key, so "peers" yields "peers6" and "banned_peers" yields "banned_peers6". A task with one IPv4 peer and no others still writes 6 bytes under "peers" and empty strings under the other three keys. The reader still takes IPv4 before IPv6, so the order in into.peers does not change. The throttle is passed in by reference, so its count runs on from the earlier loops and steps once per peer, as now.

For callers nothing moves. The signatures stay the same, so the status file writer, the task code that loads a file, and the fuzz tool compile as before. The rejection checks for the format marker and the info-hash still come ahead of any change to into, because ReadCounters is called at the point where the first counter is read today.

A test should pin the round trip with a distinct non-zero value in each tabled field, so that a row with a swapped member shows up. Beyond that, I would check a dictionary without "added_time", which must give the current time, and one whose completed_time is earlier than added_time. The seed case with one empty list should look for both keys in the output, and peers of both families should go into both lists. Ages should be compared with a second or two of tolerance, since writer and reader each take their own now.

@@ -5,7 +5,8 @@
  * format marker and the v1 info-hash, then fills the resume fields. It restores piece state only
  * when every non-pad file still matches its recorded size and time and the piece string has one
  * byte per piece. Partial-piece masks are restored only when the stored blocks-per-piece equals
- * the current one.
+ * the current one. Counters, times, seed URLs and peer lists are named in field tables, which the
+ * writer and the reader both walk.
  */
 #include "engine/StatusFile.h"
 
@@ -31,6 +32,41 @@
 constexpr std::int64_t kMaxSince = 65535;
 constexpr int kBlockSize = 16 * 1024;
 
+using Params = lt::add_torrent_params;
+
+// A resume field and its key in the status file. Each table below stands for one way of storing a
+// value, and a row covers both directions.
+template <class T>
+struct Field {
+    const char* key;
+    T Params::*member;
+};
+
+// Byte totals, stored as they are.
+constexpr Field<std::int64_t> kTotals[] = {{"total_uploaded", &Params::total_uploaded},
+                                           {"total_downloaded", &Params::total_downloaded}};
+// Time counters in seconds; only the low 24 bits of each are kept.
+constexpr Field<int> kDurations[] = {{"active_time", &Params::active_time},
+                                     {"finished_time", &Params::finished_time},
+                                     {"seeding_time", &Params::seeding_time}};
+// Swarm counts, with kUnknownCount for a negative one.
+constexpr Field<int> kCounts[] = {{"num_seeds", &Params::num_complete},
+                                  {"num_incomplete", &Params::num_incomplete},
+                                  {"num_downloaders", &Params::num_downloaded}};
+// Absolute times, 0 when missing. The time of addition has another default and so no row here.
+constexpr Field<std::time_t> kTimes[] = {{"last_seen_complete", &Params::last_seen_complete},
+                                         {"completed_time", &Params::completed_time}};
+constexpr const char* kAddedTimeKey = "added_time";
+// Times stored as seconds before now; the reader subtracts them from its own now.
+constexpr Field<std::time_t> kAges[] = {{"last_download", &Params::last_download},
+                                        {"last_upload", &Params::last_upload}};
+// Lists of seed URLs.
+constexpr Field<decltype(Params::url_seeds)> kSeedLists[] = {{"url-list", &Params::url_seeds},
+                                                             {"httpseeds", &Params::http_seeds}};
+// Compact peer lists: IPv4 under the key itself, IPv6 under the key followed by "6".
+constexpr Field<decltype(Params::peers)> kPeerLists[] = {{"peers", &Params::peers},
+                                                         {"banned_peers", &Params::banned_peers}};
+
 // Ceiling of the piece length over 16 KiB, and at least 1; e.g. a 40960-byte piece gives (40960 +
 // 16383) / 16384 = 3 blocks.
 int BlocksPerPiece(const lt::torrent_info& info) {
@@ -51,6 +87,43 @@
     if (when <= 0)
         return 0;
     return std::clamp<std::int64_t>(std::time(nullptr) - when, 0, kMaxSince);
+}
+
+void WriteCounters(lt::entry& e, const Params& r) {
+    for (const auto& [key, member] : kTotals)
+        e[key] = r.*member;
+    for (const auto& [key, member] : kDurations)
+        e[key] = (r.*member) & 0xFFFFFF;
+    for (const auto& [key, member] : kCounts)
+        e[key] = CountOrUnknown(r.*member);
+    e[kAddedTimeKey] = static_cast<std::int64_t>(r.added_time);
+    for (const auto& [key, member] : kTimes)
+        e[key] = static_cast<std::int64_t>(r.*member);
+    for (const auto& [key, member] : kAges)
+        e[key] = SecondsSince(r.*member);
+}
+
+void ReadCounters(const lt::bdecode_node& d, Params& into) {
+    for (const auto& [key, member] : kTotals)
+        into.*member = d.dict_find_int_value(key);
+    for (const auto& [key, member] : kDurations)
+        into.*member = static_cast<int>(d.dict_find_int_value(key));
+    // A missing count defaults to kUnknownCount and so becomes -1.
+    for (const auto& [key, member] : kCounts)
+        into.*member = CountFromFile(d.dict_find_int_value(key, kUnknownCount));
+    const std::time_t now = std::time(nullptr);
+    // A file without the time of addition dates the task to now.
+    into.added_time = d.dict_find_int_value(kAddedTimeKey, now);
+    for (const auto& [key, member] : kTimes)
+        into.*member = d.dict_find_int_value(key);
+    // A completion earlier than the addition is moved up to the addition time.
+    if (into.completed_time != 0 && into.completed_time < into.added_time)
+        into.completed_time = into.added_time;
+    // Zero means "never" and leaves the field as it is.
+    for (const auto& [key, member] : kAges) {
+        if (const std::int64_t s = d.dict_find_int_value(key); s > 0)
+            into.*member = now - s;
+    }
 }
 
 // Compact form: the 4 or 16 address bytes in network order, then the port high byte first, so 6 or
@@ -93,6 +166,49 @@
     return n.type() == lt::bdecode_node::list_t ? n.list_size() : 0;
 }
 
+// Every list is written, possibly empty, as soon as any of them has a URL.
+void WriteSeedUrls(lt::entry& e, const Params& r) {
+    if (std::all_of(std::begin(kSeedLists), std::end(kSeedLists),
+                    [&r](const auto& field) { return (r.*field.member).empty(); }))
+        return;
+    for (const auto& [key, member] : kSeedLists) {
+        const auto& urls = r.*member;
+        e[key] = lt::entry::list_type(urls.begin(), urls.end());
+    }
+}
+
+// Appends to the lists and skips entries that are not strings.
+void ReadSeedUrls(const lt::bdecode_node& d, Params& into) {
+    for (const auto& [key, member] : kSeedLists) {
+        const lt::bdecode_node list = d.dict_find_list(key);
+        for (int i = 0; i < ListSize(list); ++i) {
+            const lt::bdecode_node url = list.list_at(i);
+            if (url.type() == lt::bdecode_node::string_t)
+                (into.*member).emplace_back(url.string_value());
+        }
+    }
+}
+
+// Both strings of a list are written even when empty.
+void WritePeers(lt::entry& e, const Params& r, LoopThrottle& throttle) {
+    for (const auto& [key, member] : kPeerLists) {
+        std::string v4, v6;
+        for (const auto& ep : r.*member) {
+            throttle.Step();
+            AppendEndpoint(ep.address().is_v4() ? v4 : v6, ep);
+        }
+        e[key] = v4;
+        e[std::string(key) + "6"] = v6;
+    }
+}
+
+void ReadPeers(const lt::bdecode_node& d, Params& into) {
+    for (const auto& [key, member] : kPeerLists) {
+        ReadEndpoints(d.dict_find_string_value(key), false, into.*member);
+        ReadEndpoints(d.dict_find_string_value(std::string(key) + "6"), true, into.*member);
+    }
+}
+
 struct FileOnDisk {
     std::int64_t size = 0;
     std::int64_t mtime = 0;
@@ -142,23 +258,9 @@
     e["file-format"] = kFormatTag;
     e["file-version"] = 1;
     e["reza-version"] = "3.6.0.1";
-    e["total_uploaded"] = r.total_uploaded;
-    e["total_downloaded"] = r.total_downloaded;
-    // Only the low 24 bits of each time counter are kept.
-    e["active_time"] = r.active_time & 0xFFFFFF;
-    e["finished_time"] = r.finished_time & 0xFFFFFF;
-    e["seeding_time"] = r.seeding_time & 0xFFFFFF;
-    e["last_seen_complete"] = static_cast<std::int64_t>(r.last_seen_complete);
-    e["num_seeds"] = CountOrUnknown(r.num_complete);
-    e["num_incomplete"] = CountOrUnknown(r.num_incomplete);
-    e["num_downloaders"] = CountOrUnknown(r.num_downloaded);
-    e["added_time"] = static_cast<std::int64_t>(r.added_time);
-    e["completed_time"] = static_cast<std::int64_t>(r.completed_time);
-    // Scrape, download and upload times are stored as seconds before now; the decoder turns them
-    // back into times by subtracting from its own now.
+    WriteCounters(e, r);
+    // The scrape age comes from the context, not from a resume field; the decoder does not read it.
     e["last_scrape"] = std::clamp<std::int64_t>(c.secondsSinceScrape, 0, kMaxSince);
-    e["last_download"] = SecondsSince(r.last_download);
-    e["last_upload"] = SecondsSince(r.last_upload);
     const lt::torrent_info& info = *c.info;
     e["info-hash"] = info.info_hashes().v1.to_string();
     const int blocksPerPiece = BlocksPerPiece(info);
@@ -196,29 +298,9 @@
         }
         e["unfinished"] = std::move(unfinished);
     }
-    // Both keys are written, possibly one empty, as soon as either list has a URL.
-    if (!r.url_seeds.empty() || !r.http_seeds.empty()) {
-        lt::entry::list_type urls(r.url_seeds.begin(), r.url_seeds.end());
-        lt::entry::list_type https(r.http_seeds.begin(), r.http_seeds.end());
-        e["url-list"] = std::move(urls);
-        e["httpseeds"] = std::move(https);
-    }
     e["pieces"] = have;
-
-    // Peers are split by address family into four compact strings.
-    std::string peers, peers6, banned, banned6;
-    for (const auto& ep : r.peers) {
-        throttle.Step();
-        AppendEndpoint(ep.address().is_v4() ? peers : peers6, ep);
-    }
-    for (const auto& ep : r.banned_peers) {
-        throttle.Step();
-        AppendEndpoint(ep.address().is_v4() ? banned : banned6, ep);
-    }
-    e["peers"] = peers;
-    e["banned_peers"] = banned;
-    e["peers6"] = peers6;
-    e["banned_peers6"] = banned6;
+    WriteSeedUrls(e, r);
+    WritePeers(e, r, throttle);
 
     lt::entry::list_type sizes;
     const lt::file_storage& files = info.files();
@@ -256,43 +338,9 @@
     if (hash.size() != 20 || lt::sha1_hash(hash.data()) != info.info_hashes().v1)
         return StatusCheck::kOtherTorrent;
 
-    into.total_uploaded = d.dict_find_int_value("total_uploaded");
-    into.total_downloaded = d.dict_find_int_value("total_downloaded");
-    into.active_time = static_cast<int>(d.dict_find_int_value("active_time"));
-    into.finished_time = static_cast<int>(d.dict_find_int_value("finished_time"));
-    into.seeding_time = static_cast<int>(d.dict_find_int_value("seeding_time"));
-    into.last_seen_complete = d.dict_find_int_value("last_seen_complete");
-    // A missing count defaults to kUnknownCount and so becomes -1.
-    into.num_complete = CountFromFile(d.dict_find_int_value("num_seeds", kUnknownCount));
-    into.num_incomplete = CountFromFile(d.dict_find_int_value("num_incomplete", kUnknownCount));
-    into.num_downloaded = CountFromFile(d.dict_find_int_value("num_downloaders", kUnknownCount));
-    const std::time_t now = std::time(nullptr);
-    // A file without "added_time" dates the task to now.
-    into.added_time = d.dict_find_int_value("added_time", now);
-    into.completed_time = d.dict_find_int_value("completed_time");
-    // A completion earlier than the addition is moved up to the addition time.
-    if (into.completed_time != 0 && into.completed_time < into.added_time)
-        into.completed_time = into.added_time;
-    // Zero means "never" and leaves the field as it is.
-    if (const std::int64_t s = d.dict_find_int_value("last_download"); s > 0)
-        into.last_download = now - s;
-    if (const std::int64_t s = d.dict_find_int_value("last_upload"); s > 0)
-        into.last_upload = now - s;
-
-    for (const char* key : {"url-list", "httpseeds"}) {
-        const lt::bdecode_node list = d.dict_find_list(key);
-        // One loop serves both keys; the key picks the target list.
-        auto& target = std::string(key) == "url-list" ? into.url_seeds : into.http_seeds;
-        for (int i = 0; i < ListSize(list); ++i) {
-            const lt::bdecode_node url = list.list_at(i);
-            if (url.type() == lt::bdecode_node::string_t)
-                target.emplace_back(url.string_value());
-        }
-    }
-    ReadEndpoints(d.dict_find_string_value("peers"), false, into.peers);
-    ReadEndpoints(d.dict_find_string_value("peers6"), true, into.peers);
-    ReadEndpoints(d.dict_find_string_value("banned_peers"), false, into.banned_peers);
-    ReadEndpoints(d.dict_find_string_value("banned_peers6"), true, into.banned_peers);
+    ReadCounters(d, into);
+    ReadSeedUrls(d, into);
+    ReadPeers(d, into);
 
     // Trust the pieces only while every file still has its recorded size and
     // modification time: anything else wrote to it (or lost what was written)
